In the device identity tests, a hand-built interface is described by a run of bare true and false arguments for device, up and loopback. A reader has to count positions to learn what a case is about. Two flags in the wrong order still compile, and some cases would then pass while testing a different rule. Each interface in these tests, including those laid out in the sysfs tree, should say in words what kind of interface it is, and the hand-built ones also whether they are up. Cases, expected results and messages stay as they are.

makeInterface takes a name, an index and an address, followed by the bools hasDevice and isUp and a defaulted third bool, isLoopback. At the call sites only literals remain, so the loopback entry reads as kZero, false, true, true. To check such a line against its description, I have to go back to the signature and count. That matters here because the table in ChoosesAStableInterface is meant to document the order of preference: device first, then up, then lowest index.

The position of a bool is also something the compiler cannot check. Take the case "without devices, up interfaces come first", where br0 is passed false, true: no device, but up. If someone writes true, false instead, br0 becomes a device that is down. A device beats an interface without one, so the choice is still "br0" and the case passes. It then no longer tests the up rule at all. A test that can change its meaning silently is the real weakness, and the poor readability is what lets it slip through review.

I want the two facts to have different types. Kind says what the interface is, with the values Loopback, Virtual and Device, and Link says whether it is Down or Up. Because both are scoped enums, swapping the two arguments is a compile error, and neither accepts a plain bool or an integer. The three bools shrink to two arguments because hasDevice and isLoopback are never both true in the table or in the two deviceIdentityOf calls after it. Kind therefore covers the combinations in use, and a short comment records that a loopback interface with a device has no value. If a case ever needs one, adding a fourth value is easy.

There are lighter options. Comments such as an inline hasDevice before each literal would help the reader, but the compiler ignores them and they can drift. Designated initializers on NetworkInterface would name each field, but they are standard only from C++20, and I would have to check that the tests are built at that level. Separate helpers for loopback, virtual and device interfaces would still need the up state as a bool, or twice as many names. Two small enums in the file's anonymous namespace need no change outside this file.

The values have to come out the same. Today makeInterface("lo", 1, kZero, false, true, true) sets hasDevice to false, isUp to true and isLoopback to true. With Kind::Loopback and Link::Up, hasDevice is false because the kind is not Device, isUp is true and isLoopback is true. The wlan0 entry with index 5 passes true, false today, which gives hasDevice true, isUp false and isLoopback false by default. Kind::Device with Link::Down gives the same three values, so the expected "wlan0" still holds.

The addInterface lambda in ReadsInterfacesFromASysfsTree has a milder form of the same problem: a trailing bool that decides whether the device folder is created. It can take a Kind and create the folder for Kind::Device only. For enp3s0 that is true today and Kind::Device afterwards, so it still gets its folder. lo, docker0 and tun0 pass false today and still get none. I don't add a Link there, because the up state is already written into the flags text, such as 0x1002, and a second source for it could contradict the first.

That leaves one possible misreading. In the tree, Kind::Loopback for lo does not make the interface loopback. The reader of the tree probably takes that from the flags 0x9, and the test is there to exercise exactly that path. I put a comment above the calls saying that the kind only decides the device folder, so nobody expects the argument to do more.

No new test is needed, since this only changes how the inputs are spelled. What has to stay pinned is the existing set of expectations: the same chosen name for each table entry, the identity "001A2B3C4D5E" for eth0, and the exact message when only lo is given. Some table rows become too long for one line with the enumerator names, so I put one interface on each line there, which also makes the entries easier to compare.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// An interface is loopback only when asked, so most cases pass just the name, index, address,
-// device and up flags.
-NetworkInterface makeInterface(const std::string& name, int index, std::vector<uint8_t> address, bool hasDevice,
-                               bool isUp, bool isLoopback = false)
+// What an interface is and whether it is up, as words, so that a case reads without counting flags.
+// The cases need no loopback interface with a device, so Kind has no value for one.
+enum class Kind { Loopback, Virtual, Device };
+enum class Link { Down, Up };
+
+NetworkInterface makeInterface(const std::string& name, int index, std::vector<uint8_t> address, Kind kind, Link link)
 {
     NetworkInterface entry;
     entry.name = name;
     entry.index = index;
     entry.address = std::move(address);
-    entry.hasDevice = hasDevice;
-    entry.isUp = isUp;
-    entry.isLoopback = isLoopback;
+    entry.hasDevice = kind == Kind::Device;
+    entry.isUp = link == Link::Up;
+    entry.isLoopback = kind == Kind::Loopback;
     return entry;
 }
 
@@ -83,37 +85,42 @@
     // without, even when it is down. Then up beats down, and ties go to the lowest index rather
     // than to list order.
     const Case cases[] = {
-        {"only loopback", {makeInterface("lo", 1, kZero, false, true, true)}, "(none)"},
+        {"only loopback", {makeInterface("lo", 1, kZero, Kind::Loopback, Link::Up)}, "(none)"},
         {"nothing", {}, "(none)"},
         {"loopback with an address is still skipped",
-         {makeInterface("lo", 1, kWired, false, true, true)},
+         {makeInterface("lo", 1, kWired, Kind::Loopback, Link::Up)},
          "(none)"},
         {"all-zero and odd-length addresses are skipped",
-         {makeInterface("zero", 2, kZero, true, true), makeInterface("ib0", 3, std::vector<uint8_t>(20, 1), true, true),
-          makeInterface("tun0", 4, {}, false, true)},
+         {makeInterface("zero", 2, kZero, Kind::Device, Link::Up),
+          makeInterface("ib0", 3, std::vector<uint8_t>(20, 1), Kind::Device, Link::Up),
+          makeInterface("tun0", 4, {}, Kind::Virtual, Link::Up)},
          "(none)"},
         {"a device beats an up virtual interface with a lower index",
-         {makeInterface("lo", 1, kZero, false, true, true), makeInterface("docker0", 2, kBridge, false, true),
-          makeInterface("wlan0", 5, kWireless, true, false)},
+         {makeInterface("lo", 1, kZero, Kind::Loopback, Link::Up),
+          makeInterface("docker0", 2, kBridge, Kind::Virtual, Link::Up),
+          makeInterface("wlan0", 5, kWireless, Kind::Device, Link::Down)},
          "wlan0"},
         {"lowest index among devices, whatever the list order",
-         {makeInterface("wlan0", 7, kWireless, true, true), makeInterface("eth0", 3, kWired, true, false)},
+         {makeInterface("wlan0", 7, kWireless, Kind::Device, Link::Up),
+          makeInterface("eth0", 3, kWired, Kind::Device, Link::Down)},
          "eth0"},
         {"without devices, up interfaces come first",
-         {makeInterface("veth1", 2, kWired, false, false), makeInterface("br0", 9, kBridge, false, true)},
+         {makeInterface("veth1", 2, kWired, Kind::Virtual, Link::Down),
+          makeInterface("br0", 9, kBridge, Kind::Virtual, Link::Up)},
          "br0"},
         {"without devices or up interfaces, any",
-         {makeInterface("b", 6, kWired, false, false), makeInterface("a", 4, kBridge, false, false)},
+         {makeInterface("b", 6, kWired, Kind::Virtual, Link::Down),
+          makeInterface("a", 4, kBridge, Kind::Virtual, Link::Down)},
          "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chosenName(c.interfaces), c.expected) << c.what;
 
-    EXPECT_EQ(toNarrow(deviceIdentityOf({makeInterface("eth0", 2, kWired, true, true)})), "001A2B3C4D5E");
+    EXPECT_EQ(toNarrow(deviceIdentityOf({makeInterface("eth0", 2, kWired, Kind::Device, Link::Up)})), "001A2B3C4D5E");
     // When no interface qualifies, deviceIdentityOf throws an ExceptionModule with this exact
     // message.
     try {
-        (void)deviceIdentityOf({makeInterface("lo", 1, kZero, false, true, true)});
+        (void)deviceIdentityOf({makeInterface("lo", 1, kZero, Kind::Loopback, Link::Up)});
         ADD_FAILURE() << "an identity without any interface";
     } catch (const ExceptionModule& error) {
         EXPECT_EQ(error.getMessage(), "Cannot generate a unique id or file name.");
@@ -124,19 +131,20 @@
 {
     const std::string net = testsupport::makeScratchFolder("class-net");
     const auto addInterface = [&net](const std::string& name, const std::string& index, const std::string& flags,
-                                     const std::string& address, bool hasDevice) {
+                                     const std::string& address, Kind kind) {
         testsupport::writeFile(net + "/" + name + "/ifindex", index + "\n");
         testsupport::writeFile(net + "/" + name + "/flags", flags + "\n");
         testsupport::writeFile(net + "/" + name + "/address", address + "\n");
-        if (hasDevice)
+        if (kind == Kind::Device)
             std::filesystem::create_directory(net + "/" + name + "/device");
     };
-    addInterface("lo", "1", "0x9", "00:00:00:00:00:00", false);
-    addInterface("docker0", "2", "0x1003", "02:42:ac:11:00:01", false);
-    addInterface("enp3s0", "4", "0x1002", "00:1a:2b:3c:4d:5e", true);
+    // Here the kind only decides whether the device folder is made; the flags text says the rest.
+    addInterface("lo", "1", "0x9", "00:00:00:00:00:00", Kind::Loopback);
+    addInterface("docker0", "2", "0x1003", "02:42:ac:11:00:01", Kind::Virtual);
+    addInterface("enp3s0", "4", "0x1002", "00:1a:2b:3c:4d:5e", Kind::Device);
     // tun0 gets an empty address file, which is read as an empty address rather than dropping the
     // interface.
-    addInterface("tun0", "5", "0x1091", "", false);
+    addInterface("tun0", "5", "0x1091", "", Kind::Virtual);
     std::filesystem::create_directory(net + "/broken"); // no files: left out
 
     auto interfaces = readNetworkInterfaces(net);
